Encoding a map table currently writes its entries in whatever order the hash map iterates them. Two tables with the same entries can therefore produce different bytes, depending on how each was filled, and cache files of identical content cannot be compared byte for byte. Please make the encoding of a map table reproducible: the same keys and values should always give the same bytes, with entries in ascending key order. Vectors keep their element order. The stored layout and the record's format number must not change, and cache files whose entries are in another order must still be readable.

`PutMap` writes the count and then walks the map with a range-for, and its own comment says that nothing sorts the entries. The map kinds are all `std::unordered_map`, so that order depends on the library's hashing, the number of buckets and the history of insertions. None of these is part of the table's content, yet all of them can show up in the bytes.

A small `IntIntMap` shows the effect. With the entries 2 to 20 and 1 to 10, the encoding is 24 bytes: an 8-byte count of 2 and two entries of 8 bytes each. Under the present loop the numbers after the count may be 2, 20, 1, 10 or 1, 10, 2, 20, and both are correct encodings of the same table. With sorting, the numbers are always 1, 10, 2, 20, however the map was built.

This matters because the encoding is used as a value in its own right. After its archive header, the cache file is the encoded record followed by the encoded table, and the override code keeps the encoding of a table from before it is overridden. The fuzz harness goes further: it decodes an encoding into a copy and requires the copy to encode to the same bytes. For a map, that holds today only if the copy happens to iterate in the same order as the first map. Key order makes it follow from the content.

The sort belongs in the encoder, because that is where the arbitrary order gets into the bytes. Changing the map types to `std::map` would also give an order, but those types are declared in a header that the rest of the program uses, and lookups would become slower for the sake of the writer. Sorting at each place that compares encodings would repeat the work and still leave the files different on disk.

I sort pointers to the entries rather than copies of them. These tables are large and some have text keys or text values, so copying every pair would temporarily double much of the data. A vector of pointers costs one pointer per entry, reserved once from `map.size()`. The map is taken by const reference and is not modified while the pointers are in use, so they stay valid until the loop in `PutMap` ends. The temporary vector also lives that long, because the range-for binds it for the whole loop.

The comparison is plain `<` on the keys. For `int` and `unsigned int` this is numeric order, so -1 comes before 2. For `std::string` it compares the characters as unsigned bytes and ignores the locale, so "B" comes before "a" and "10001" before "9". That is not the order a person would choose for a listing, but it is the same on every machine, which is what matters here. Since a map holds each key once, no two entries compare equal, and `std::sort` has exactly one possible result even though it is not stable.

The stored layout stays as it is: a count, then each key followed by its value, with the same widths. The size of an encoding does not depend on the order either, so code that subtracts the table's size from a file's size to find the header gets the same answer. `kRecordFormat` must stay at 2, because the decoder accepts that number alone and raising it would reject every existing cache file for no gain. I want a comment beside the constant saying so, since its present comment speaks of order and could be read as covering the table's entries too.

On the reading side, `GetMap` puts each entry into the map with `insert_or_assign` and does not look at the order. That is the behaviour I want to keep, because existing files hold their entries in arbitrary order. Insisting on ascending keys would reject those files, so a comment there should say that the order is deliberately not checked.

A few edges remain. An empty map still writes its count of 0 and nothing more, since sorting no entries yields no entries. A null pointer still writes nothing, because the check on `table` in `EncodeLargeTable` comes before any writing. "The same" means bit for bit: 0.0 and -0.0 compare equal as doubles but have different bytes, so tables that differ in that way still encode differently, which is right for a codec that copies values as they stand. The price is a sort on each encoding of a map, which I accept because encoding already walks and copies the whole table.

A test should fill two maps with the same entries in opposite insertion orders, give one of them a much larger `reserve`, and require equal encodings. It should do this for a number key and for a text key. One case should pin the exact order after the count, for example -1, 1, 2 for `int` keys. Another should decode hand-made bytes with descending keys and check that every entry arrives, which protects the files that already exist.

@@ -5,13 +5,18 @@
  * pass the end. Nothing in the bytes names a field or its type, so each decoder must read in
  * exactly the order and widths its encoder wrote. A record is decoded first, which leaves the
  * caller's view at the table's bytes for DecodeLargeTable.
+ *
+ * The entries of a map are written by ascending key, so the bytes depend on what the table holds
+ * and not on how its hash map was filled. Decoding takes the entries in any order.
  */
 #include "config/large_table_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,25 @@
 constexpr std::string_view kRecordMarker = "LUMOLTAB";
 // The decoder accepts this number alone, so a change to the record's fields, order or widths needs
 // a new one; otherwise older bytes would be read by the wrong layout.
+// The order of a map's entries in the table after the record is no part of this: the decoder takes
+// them in any order, so it can change under the same number.
 constexpr std::uint32_t kRecordFormat = 2;
+
+// The entries of `map` by ascending key: numbers by their value, texts by their bytes taken as
+// unsigned, which no locale changes. The pointers lead into the map, so it must stay as it is while
+// they are used; the entries themselves are not copied, since the tables are large.
+template <class Map>
+std::vector<const typename Map::value_type*> InKeyOrder(const Map& map) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) entries.push_back(&entry);
+    // A map holds each key once, so no two entries compare equal and the sort has only one possible
+    // result, though std::sort is not stable.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    return entries;
+}
 
 class Writer {
 public:
@@ -45,11 +68,12 @@
 
     template <class Map>
     void PutMap(const Map& map) {
-        // Nothing sorts the entries, so the bytes follow the map's own iteration order.
+        // The map's own iteration order depends on its buckets and on the order of insertion, so
+        // two maps with the same entries could differ in it; the order of the keys cannot.
         PutCount(map.size());
-        for (const auto& [key, value] : map) {
-            Put(key);
-            Put(value);
+        for (const auto* entry : InKeyOrder(map)) {
+            Put(entry->first);
+            Put(entry->second);
         }
     }
     void PutVector(const DoubleVector& values) {
@@ -157,7 +181,8 @@
         in.Get(key);
         in.Get(value);
         // A key that occurs twice keeps its later value, so the map can end up with fewer entries
-        // than the count.
+        // than the count. That the keys ascend is not checked: cache files written before the
+        // encoder sorted its entries hold them in any order and are still good.
         map.insert_or_assign(std::move(key), std::move(value));
     }
 }
@@ -170,6 +195,8 @@
 
 }  // namespace
 
+// Two tables of one kind that hold the same values, bit for bit, give the same bytes, so encodings
+// can be compared in place of the tables. For a vector the order of its elements counts as well.
 std::string EncodeLargeTable(const LargeAssumptionRef& ref) {
     Writer out;
     std::visit(
